Buffering on the real sound cards is fixed at a minimum of 100 ms in both directions. A machine that still drops out at that value cannot be given more, and a quiet machine cannot trade buffering for a shorter round trip. Let the user set this minimum separately for recording and playback, in whole milliseconds from 20 to 500, through the environment variables `WAVEIN_LATENCY_MS` and `WAVEOUT_LATENCY_MS`. Where a variable is unset or holds anything else, the minimum stays at 100 ms. A device whose own default high latency is larger keeps using that.

The latency handed to each `TPaDevice` is the larger of `MinLatency` and the device's own high-latency default. `MinLatency` is a compile-time constant of 0.1 seconds, used for inputs and outputs alike. The comment above it explains the choice: 50 ms gave gaps on a loaded machine, and going beyond 100 ms did not help there and only lengthened the round trip. That is a sound default, but it is a finding about one machine. Someone whose machine behaves differently has to rebuild the program to change it.

The two directions also have different needs. Playback that runs late leaves a gap in the output, while recording that runs late loses input samples, and a machine may be prone to only one of these. The round trip includes both buffers, so raising a single shared value would lengthen both sides to cure a fault in one. I therefore want one setting per direction, and `Enumerate` already has separate branches for inputs and outputs where each can be applied.

An environment variable is the natural form. The waveform API follows an existing platform's calls, and `waveInOpen` and `waveOutOpen` have no parameter for buffering, so an option there would mean extending the API and every layer down to the device. The program already takes `VMBOX_ONLY=1` from the environment to restrict the device list, so configuring the back end this way is familiar. I name the variables `WAVEIN_LATENCY_MS` and `WAVEOUT_LATENCY_MS`, after the direction prefixes of the API, with the unit in the name.

The setting replaces only the constant and keeps the `std::max` with the device default. PortAudio reports `defaultHighInputLatency` and `defaultHighOutputLatency` as its own advice for robust streaming, and going below that advice would invite the gaps that this buffering exists to prevent. The consequence is that a low setting takes effect only down to the device's default, so the comment has to call the value a least buffering and not an exact one.

Some values show the effect. Take an output whose `defaultHighOutputLatency` is 0.035. Today its latency is the larger of 0.1 and 0.035, which is 0.1, whatever the user wants. With `WAVEOUT_LATENCY_MS=250` it becomes 0.25, and inputs stay at 0.1 or their own larger default. Take an input with a default of 0.06 and `WAVEIN_LATENCY_MS=40`. Today it gets 0.1. With the setting it gets 0.06, because the device's default exceeds 0.04.

The bounds need a reason each. The callback moves 10 ms at a time, so 20 ms leaves room for two such blocks, and anything shorter makes little sense. The upper bound of 500 ms is five times the default, which should be ample for a slow machine, and it catches slips such as a value typed in microseconds. One point still has to be checked: the watchdog makes a stream vanish when its callbacks stop coming, and the silence it tolerates should be comfortably longer than 500 ms, in case a host interface delivers callbacks in bursts with a large buffer.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports how far it got. By comparing that position with the end of the text I can refuse `250ms` instead of silently reading it as 250. An empty value, a negative number, a number too big for `int` and one outside the bounds all give `MinLatency`. I considered moving an out-of-range number to the nearest bound, but then 800 would mean 500 while a mistyped text would mean 100. A single rule, that anything unusable leaves the default, is easier to state and to remember.

The variables are read in `Enumerate`, once per listing and not once per device, so all devices of one direction share the same minimum. The back end lists its devices once in the life of the process, so a variable changed later in a running program has no effect, and the comment should say so. Reading them after the check for a missing library also means that a program without PortAudio never looks at them. The existing comment on `MinLatency` states 100 ms as if it always held, so it has to describe a default instead.

With neither variable set, every device gets the same latency as before, since `LeastLatency` returns `MinLatency` itself. A test should pin that down first, and then that 20 and 500 are accepted while 19, 501, an empty text and `250ms` all fall back to 0.1. It should also check that setting one direction leaves the other alone, and that a device default above the setting still wins. Because the listing happens once, such a test probably needs a fresh process for each setting.

@@ -3,17 +3,45 @@
 #include "platform/cards/uPaLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::portaudio {
 namespace {
 
-// Measuring needs an unbroken stream more than a short delay: at least 100 ms of buffering
-// (50 ms gave gaps on a loaded machine; more than 100 ms did not help there, it only made the
-// round trip longer). The callback moves 10 ms at a time, so a program with a short queue is
-// served steadily.
+// Measuring needs an unbroken stream more than a short delay: unless the user sets another
+// minimum (below), at least 100 ms of buffering (50 ms gave gaps on a loaded machine; more than
+// 100 ms did not help there, it only made the round trip longer). The callback moves 10 ms at a
+// time, so a program with a short queue is served steadily.
 constexpr double MinLatency = 0.1;
+
+// The user's own least buffering for a machine that needs more, or can do with less: one
+// environment variable per direction, in whole milliseconds within the bounds below (the lower
+// one holds two moves of the callback). Anything else leaves MinLatency in force. A device
+// whose own default high latency is larger still gets that. The variables are read when the
+// devices are listed; a later change has no effect.
+constexpr const char* InputLatencyVariable = "WAVEIN_LATENCY_MS";
+constexpr const char* OutputLatencyVariable = "WAVEOUT_LATENCY_MS";
+constexpr int LowestLatencyMs = 20;
+constexpr int HighestLatencyMs = 500;
+
 constexpr auto WatchPeriod = std::chrono::milliseconds(250);
+
+// The least buffering in seconds: what the environment variable asks for, else MinLatency.
+double LeastLatency(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return MinLatency;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end) return MinLatency; // not a whole number
+  if (ms < LowestLatencyMs || ms > HighestLatencyMs) return MinLatency;
+  return ms / 1000.0;
+}
 
 } // namespace
 
@@ -38,6 +66,8 @@
   const TPaApi* api = PaApi();
   if (!api) return;
   std::lock_guard lock(PaLock());
+  const double leastInput = LeastLatency(InputLatencyVariable);
+  const double leastOutput = LeastLatency(OutputLatencyVariable);
   const PaDeviceIndex count = api->Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = api->Pa_GetDeviceInfo(i);
@@ -45,12 +75,12 @@
     const PaHostApiInfo* host = api->Pa_GetHostApiInfo(info->hostApi);
     const bool alsa = host && host->type == paALSA;
     if (info->maxInputChannels > 0) {
-      const double latency = std::max(MinLatency, info->defaultHighInputLatency);
+      const double latency = std::max(leastInput, info->defaultHighInputLatency);
       Inputs.push_back(std::make_shared<TPaDevice>(i, wave::TDirection::In, info->name,
                                                    info->maxInputChannels, latency, alsa));
     }
     if (info->maxOutputChannels > 0) {
-      const double latency = std::max(MinLatency, info->defaultHighOutputLatency);
+      const double latency = std::max(leastOutput, info->defaultHighOutputLatency);
       Outputs.push_back(std::make_shared<TPaDevice>(i, wave::TDirection::Out, info->name,
                                                     info->maxOutputChannels, latency, alsa));
     }
